The InputMachine fixture hides its own failures. A node that cannot be opened yields an empty guard, and awaitClosed on that guard then hangs. An interrupted awaitClosed returns as if the device were closed. If the listener ends by itself, or was not started, nextEvent and awaitAsked wait until the test's time limit.

Failed system calls in the set-up, node, send and awaitClosed helpers should throw with the system's reason, and interrupted ones should go on. awaitClosed should refuse a device opened for both directions. nextEvent and awaitAsked should throw once no listener can satisfy them. The machine should be startable again after stop.

The fixture's helpers treat failures in three different ways today. send and makeNode throw a std::runtime_error with a fixed text and drop errno. awaitOpened and openAtOnce wrap whatever ::open returns, -1 included, in a DescriptorGuard. The constructor does the same with ::eventfd, and awaitClosed ignores the result of ::poll altogether. A mistake in a test therefore tends to show up somewhere other than where it happened.

Take a test that calls awaitOpened("event7") although it has made no such node. ::open fails with ENOENT, and the test gets a guard that holds -1. If it goes on to awaitClosed, the pollfd carries descriptor -1. poll ignores negative descriptors, and the timeout is -1 as well, so the call waits for good. If it goes on to send instead, the text is "cannot send a report", which points at the wrong step. With the new code, awaitOpened itself throws a std::system_error whose text starts with "cannot open", names the path and ends with the system's words for ENOENT.

The second weakness in awaitClosed is quieter and worse. If a signal handler interrupts ::poll, it returns -1 with EINTR, and awaitClosed returns as though the listener had let go of the device. A test that then checks what follows from the closing may fail now and then, or pass for the wrong reason. Repeating the call on EINTR removes that, because nothing about the pipe has been learned when poll is interrupted.

I want one place that decides what a failed call means, so I put a small template, checked, in the anonymous namespace. It takes the text for the failure and a callable, repeats the callable on EINTR, and throws std::system_error for any other error. The text is an argument that is built before the call runs. That matters because building a string between the failure and the reading of errno could overwrite errno, and passing errno next to a concatenated string leaves the order of evaluation open.

std::system_error derives from std::runtime_error, so a test that expects the latter from send or makeNode is still satisfied. The texts keep their present beginnings, "cannot send a report" and "cannot make " with the name, and the reason follows them.

Repeating is safe for each of the calls involved. A ::write that fails with EINTR has written nothing, so a second try does not duplicate a record. A write that was cut short returns a positive count instead, and I keep that as a failure of its own. Sending the rest later would break the promise that a report arrives in one piece. For a report from hidKey, which has three records, the expected size is three times sizeof(input_event), and the text now says how many of those bytes were taken.

awaitClosed needs one more check. openAtOnce opens the pipe with O_RDWR, which makes that descriptor a reader of its own pipe. The listener can close its end, but the pipe still has a reader, so poll has no error to report and the wait does not end. I read the flags with F_GETFL first and throw a std::logic_error when the access mode is O_RDWR. The same fcntl call also fails with EBADF for an empty or closed guard, so that case needs no separate test.

The other group of hangs is in nextEvent and awaitAsked. Their predicates look only at events_ and asked_. HidEvents::deliver is documented to come back with false when the devices cannot be listened to at all, and in that case the thread ends without waking anybody. A test waiting in nextEvent then sits there until its time limit, and the false in result_ is not seen because stop is not reached. The same happens when a test forgets to call start.

The waiters need to know that the listener is over, and the class has no flag for it. The header stays as it is, so I use a member that already fits: stop_. After deliver returns, the thread takes lock_, stores the result, writes to stop_ and notifies changed_. From then on a readable stop_ means that the listener has ended or has been told to. isListening combines that with thread_.joinable(), which covers the time before start and after stop. Writing with lock_ held is essential, since otherwise the notification could fall between a waiter's check of the predicate and its going to sleep.

Order matters in the predicates. Both look at the wanted condition first and at the listener second, and after the wait they test the condition once more before they throw. If the listener queues one event and then ends, the first nextEvent still returns that event, and the next call throws with the text that the listener is not running. Under the present code that second call does not return. In the same way, awaitAsked with a count that is already reached returns at once, whether or not a listener runs.

The extra write has a consequence for stop. An eventfd keeps its count until somebody reads it, so a later start would find stop_ readable and probably finish immediately. stop therefore reads the count after the join. That read cannot block: the thread has always written once after deliver returned, whether or not deliver consumed the write that stop made. This also makes start after stop dependable, which today rests on whether deliver reads the descriptor.

I considered putting time limits on the waits instead. The fixture's header says plainly that its waits have no limit and that the test's own limit is for a hang, and any number I picked would be too short on a loaded machine or too long to be useful. Noticing that the awaited thing can no longer happen needs no number.

I also considered making awaitOpened notice the end of the listener by opening with O_NONBLOCK in a loop. That would be a step back. A blocking open for writing is released even when the reader opens the pipe and closes it again quickly, which is likely what happens with a device such as plainKeyboard that does not count. A loop could miss that short moment and wait for a second one that does not come. So awaitOpened keeps its blocking open and only gains the reporting of errors, and a listener that dies before it opens the node is still left to the test's limit there.

Tests should pin down the cases that hang or pass silently today. awaitOpened and openAtOnce on a name without a node should throw std::system_error with ENOENT, and awaitClosed should throw for an empty guard and for a device from openAtOnce. nextEvent on a machine that was not started should throw, and a machine that is stopped and started again should still deliver a key. A listener that ends by itself is worth a case too, perhaps by removing the input folder before start, but whether deliver returns false for that still has to be checked.

@@ -3,7 +3,11 @@
  * device nodes, and a thread runs LinuxHidEvents over that tree. descriptionOf gives each pipe the
  * description the test set for its name and counts the asks. Delivered events are queued under
  * lock_, and changed_ wakes nextEvent and awaitAsked. The stop_ eventfd ends the listener's
- * deliver call, and stop, also run by the destructor, joins the thread.
+ * deliver call, and stop, also run by the destructor, joins the thread. The listener writes to
+ * stop_ as well when it is done, for whatever reason: while stop_ is readable, nothing more will
+ * come, and nextEvent and awaitAsked throw instead of waiting for it. stop reads it empty again.
+ *
+ * System calls go through checked, which throws the reason of a failure where it happens.
  */
 #include "tests/unit/platform/linux/input_machine.h"
 
@@ -16,6 +20,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "platform/linux/linux_hid_events.h"
@@ -25,6 +30,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes a system call that answers -1 for a failure, again for as long as signals interrupt it.
+// Returns its answer, or throws the reason after `what`. `what` is complete before the call is
+// made, so nothing comes between the failure and the reading of errno.
+template <typename Call>
+auto checked(const std::string& what, Call call) {
+    for (;;) {
+        const auto answer = call();
+        if (answer != -1) {
+            return answer;
+        }
+        const int number = errno;
+        if (number != EINTR) {
+            throw std::system_error(number, std::generic_category(), what);
+        }
+    }
+}
+
+DescriptorGuard openNode(const std::string& path, int access) {
+    return DescriptorGuard(checked("cannot open " + path, [&path, access] {
+        return ::open(path.c_str(), access | O_CLOEXEC);
+    }));
+}
+
+// Whether more can come of the listener: it has been started, and `ended`, the eventfd that it
+// writes to when it is done, is not readable. Looks without waiting.
+bool isListening(const std::thread& listener, const DescriptorGuard& ended) {
+    if (!listener.joinable()) {
+        return false;
+    }
+    pollfd looked{ended.borrow(), POLLIN, 0};
+    return checked("cannot look after the listener",
+                   [&looked] { return ::poll(&looked, 1, 0); }) == 0;
+}
 
 // The time fields stay zero.
 input_event record(int type, int code, int value) {
@@ -82,20 +121,35 @@
 
 void send(const DescriptorGuard& device, const Report& report) {
     // The whole report goes in one write so it arrives together; a short or failed write throws.
+    // An interrupted write that is made again has written nothing before.
     const std::size_t size = report.size() * sizeof(input_event);
-    if (::write(device.borrow(), report.data(), size) != static_cast<ssize_t>(size)) {
-        throw std::runtime_error("cannot send a report");
+    const ssize_t sent = checked("cannot send a report", [&device, &report, size] {
+        return ::write(device.borrow(), report.data(), size);
+    });
+    if (sent != static_cast<ssize_t>(size)) {
+        throw std::runtime_error("cannot send a report: only " + std::to_string(sent) + " of " +
+                                 std::to_string(size) + " bytes were taken");
     }
 }
 
 void awaitClosed(const DescriptorGuard& device) {
+    const std::string what = "cannot wait for the closing of a device";
+    // Fails for an empty guard too, which poll would ignore and wait for good.
+    const int flags =
+        checked(what, [&device] { return ::fcntl(device.borrow(), F_GETFL); });
+    // What is open for both is a reader of its own pipe: poll would have nothing to report when
+    // the listener's end is closed.
+    if ((flags & O_ACCMODE) == O_RDWR) {
+        throw std::logic_error(what + " that is open for reading as well");
+    }
     // Asks for no events; poll still returns once the pipe reports an error or hang-up when the
     // listener's end is closed, and -1 means no time limit.
     pollfd waited{device.borrow(), 0, 0};
-    ::poll(&waited, 1, -1);
-}
-
-InputMachine::InputMachine() : stop_(::eventfd(0, EFD_CLOEXEC)) {
+    checked(what, [&waited] { return ::poll(&waited, 1, -1); });
+}
+
+InputMachine::InputMachine()
+    : stop_(checked("cannot make an eventfd", [] { return ::eventfd(0, EFD_CLOEXEC); })) {
     // The input folder exists before the listener starts watching it.
     tree_.makeDirectory("input");
 }
@@ -115,8 +169,14 @@
 void InputMachine::awaitAsked(const std::string& name, std::size_t times) {
     std::unique_lock guard(lock_);
     // The predicate protects against spurious wake-ups and returns at once if the count was
-    // already reached.
-    changed_.wait(guard, [this, &name, times] { return asked_[name] >= times; });
+    // already reached, or if there is no listener to reach it.
+    changed_.wait(guard, [this, &name, times] {
+        return asked_[name] >= times || !isListening(thread_, stop_);
+    });
+    if (asked_[name] < times) {
+        throw std::runtime_error("cannot wait for " + name +
+                                 " to be asked: the listener is not running");
+    }
 }
 
 std::string InputMachine::nodePath(const std::string& name) const {
@@ -126,9 +186,8 @@
 void InputMachine::makeNode(const std::string& name) {
     // Removing first keeps mkfifo from failing with EEXIST.
     removeNode(name);
-    if (::mkfifo(nodePath(name).c_str(), 0600) != 0) {
-        throw std::runtime_error("cannot make " + name);
-    }
+    const std::string path = nodePath(name);
+    checked("cannot make " + name, [&path] { return ::mkfifo(path.c_str(), 0600); });
 }
 
 void InputMachine::removeNode(const std::string& name) {
@@ -137,13 +196,14 @@
 
 DescriptorGuard InputMachine::awaitOpened(const std::string& name) const {
     // Opening a named pipe for writing blocks until a reader opens it, so this returns only once
-    // the listener has the node open.
-    return DescriptorGuard(::open(nodePath(name).c_str(), O_WRONLY | O_CLOEXEC));
+    // the listener has the node open. Trying without blocking, again and again, could miss a
+    // listener that closes the node at once.
+    return openNode(nodePath(name), O_WRONLY);
 }
 
 DescriptorGuard InputMachine::openAtOnce(const std::string& name) const {
     // A named pipe opens for both without waiting for another.
-    return DescriptorGuard(::open(nodePath(name).c_str(), O_RDWR | O_CLOEXEC));
+    return openNode(nodePath(name), O_RDWR);
 }
 
 SystemResult<InputDescription> InputMachine::descriptionOf(int descriptor) {
@@ -170,9 +230,10 @@
         LinuxHidEvents events(
             tree_.path(), [this](int descriptor) { return descriptionOf(descriptor); },
             stop_.borrow());
-        // deliver blocks until the stop descriptor is written; result_ is set on this thread and
-        // read in stop only after join.
-        result_ = events.deliver(consumerUsagePage, [this, &alsoCall](const HidEvent& event) {
+        // deliver blocks until the stop descriptor is written, or comes back by itself when it
+        // cannot listen; result_ is set on this thread and read in stop only after join.
+        const bool result = events.deliver(consumerUsagePage, [this,
+                                                               &alsoCall](const HidEvent& event) {
             // alsoCall runs with lock_ held, so it must not call nextEvent, awaitAsked or other
             // members that lock, or the thread deadlocks.
             const std::lock_guard guard(lock_);
@@ -182,6 +243,12 @@
                 alsoCall(event);
             }
         });
+        // Tells those who wait that nothing more will come. With lock_ held, none of them can be
+        // between its look at stop_ and its sleep.
+        const std::lock_guard guard(lock_);
+        result_ = result;
+        ::eventfd_write(stop_.borrow(), 1);
+        changed_.notify_all();
     });
 }
 
@@ -189,14 +256,23 @@
     if (thread_.joinable()) {
         ::eventfd_write(stop_.borrow(), 1);
         thread_.join();
+        // Empties stop_ for another start. This does not block: the listener has written to it
+        // after deliver came back, whether or not deliver has read what was written above.
+        eventfd_t count = 0;
+        ::eventfd_read(stop_.borrow(), &count);
     }
     return result_;
 }
 
 HidEvent InputMachine::nextEvent() {
     std::unique_lock guard(lock_);
-    // Waits without a limit for the listener to queue an event.
-    changed_.wait(guard, [this] { return !events_.empty(); });
+    // Waits without a limit for the listener to queue an event, but only while there is a
+    // listener. What it queued before its end is still handed out.
+    changed_.wait(guard,
+                  [this] { return !events_.empty() || !isListening(thread_, stop_); });
+    if (events_.empty()) {
+        throw std::runtime_error("cannot wait for an event: the listener is not running");
+    }
     const HidEvent event = events_.front();
     events_.pop_front();
     return event;
